The two options that replace /proc/net are documented as alternatives, but both are accepted together. `--net-tables rows --no-net-tables` still shows the folder, although an empty table was asked for last. A forgotten folder is also misread: the following `--` or option is taken as its name, or `--net-tables` itself is called unknown. A test can then run against the wrong tables, or fail with a misleading message. Refuse a second net tables option, even a repeated one, and a missing folder or one starting with `--`, with a clear message, the usage line and status 2.

The net tables choice currently lives in two variables in `main`. `bTables` says whether /proc/net stays as the kernel shows it, and `pTables` holds the folder, if any. `--no-net-tables` only clears `bTables`, while `--net-tables` clears `bTables` and sets `pTables`. `ReplaceNetTables` then decides between the bind mount and the empty tmpfs purely by whether the pointer it receives is null.

That split is the cause of the first problem. For `--net-tables rows --no-net-tables -- prog`, the first option sets `pTables` to `rows`, and the second clears `bTables`, which is already false, but leaves `pTables` alone. `ReplaceNetTables` receives `rows` and mounts that folder, so the program sees planted rows where the last option asked for nothing. The opposite order also mounts the folder. The folder therefore wins regardless of order, and nothing tells the caller that one option was ignored.

The second problem is in how the folder is read. The `--net-tables` branch only checks that some argument follows, and then takes it whatever it is. For `--net-tables -- prog`, the separator becomes the folder name, the loop moves on to `prog`, and the message is `unknown option prog` with status 2. The status is right, but the message blames the program, which is correct, instead of the missing folder. If `--net-tables` is the very last argument, the condition fails and the option falls through to the final branch, which calls a documented option unknown.

A missing folder followed by another option is worse. With `--net-tables --no-netlink -- prog`, `pTables` becomes `--no-netlink` and `bNetlink` stays true. Unless a folder of that name exists, the run ends with status 1 and a complaint about replacing /proc/net. If such a folder does exist, the program runs with netlink still available, contrary to what was typed.

For the conflicting options I considered letting the last one win, which would only take clearing `pTables` in the `--no-net-tables` branch. I prefer a refusal. The usage line already separates the two with a bar, so giving both is outside the documented syntax. This helper sets up the conditions a test relies on, and a contradictory command line there is most likely a mistake in the test. Picking one of the two silently would let that test pass or fail for the wrong reason.

I apply the same rule to a repeated option, because the usage line allows one choice, not several. This does change some results: `--no-net-tables` given twice works today, and with `--net-tables a --net-tables b` the folder `b` is used. Both become errors. Callers probably pass one such option at most, but any script that assembles these arguments from parts should be checked for duplicates.

To make the rule easy to state, I replace `bTables` with an enum, `NetTables`, whose values are `Kernel`, `Empty` and `Folder`. The variable starts as `Kernel`, and either option is refused once it holds anything else. `ReplaceNetTables` takes the enum together with the folder and chooses the mount from the enum, so a leftover pointer can no longer override the mode. The two mount calls keep their arguments, and the condition in `main` becomes a comparison with `NetTables::Kernel`.

For the folder, a small function, `FolderArgument`, returns the argument at a given position, or null when there is none or when it starts with `--`. Testing the prefix covers the separator and every option in a single comparison, including misspelled ones, so there is no list of option names to keep in step with the parser. The cost is that a folder really named `--rows` can no longer be given by that bare name. It can still be given as `./--rows`, and I say so in the comment at the top. An empty string is not treated as missing: it still goes to the mount call, as it does now.

The new errors need both a specific sentence and the usage text, and the check for a missing program already prints that usage text. I move it into `Misused`, which prints an optional problem line, then the usage, and returns 2. The missing-program case passes null and so prints exactly what it prints now. The `unknown option` branch keeps its own message and status, because a genuinely unknown option is already reported correctly.

With this in place, `--net-tables rows --no-net-tables -- prog` stops at the second option, says that only one of the two can be given, and returns 2. `--net-tables -- prog` and `--net-tables --no-netlink -- prog` both say that `--net-tables needs a folder` and also return 2. All of this happens while the arguments are read, before `ReplaceNetTables` or `RefuseNetlink` is called, so these errors need no root to appear. `--net-tables rows -- prog` still reaches the bind mount with `rows`.

A test should pin down both orders of the conflicting options, a repeated option, and `--net-tables` followed by nothing, by `--` and by another option, checking status 2 and the problem line on stderr each time. Those cases can run without privileges. The accepted forms are worth checking beside them: a single `--no-net-tables` should still give an empty /proc/net and a single `--net-tables` the planted rows, and these two do need root.

@@ -9,6 +9,9 @@
 //   --net-tables     /proc/net shows the folder instead (its tcp and tcp6
 //                    are the rows a test planted; the same way)
 // The program keeps this process's id, so /proc/self is what was hidden.
+// Only one net tables option can be given, and once. A second one, or
+// --net-tables without its folder, is refused with status 2 before anything
+// is hidden. A folder whose name starts with "--" is written ./--name.
 
 #include <cerrno>
 #include <cstddef>
@@ -34,6 +37,13 @@
 #error "sandboxed: no seccomp architecture for this machine"
 #endif
 
+// What /proc/net shows to the program.
+enum class NetTables {
+    Kernel,  // the kernel's own tables
+    Empty,   // nothing (--no-net-tables)
+    Folder,  // the folder given (--net-tables)
+};
+
 bool RefuseNetlink()
 {
     sock_filter filter[] = {
@@ -52,16 +62,39 @@
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// Mounts over the program's own /proc/<pid>/net: an empty file system, or
-// the folder given.
-bool ReplaceNetTables(const char* pFolder)
+// Mounts over the program's own /proc/<pid>/net: the folder given for
+// NetTables::Folder, an empty file system otherwise (pFolder is not used
+// then).
+bool ReplaceNetTables(NetTables tables, const char* pFolder)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/net", static_cast<int>(::getpid()));
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return false;
-    return pFolder ? ::mount(pFolder, path, nullptr, MS_BIND, nullptr) == 0
-                   : ::mount("sandboxed", path, "tmpfs", MS_RDONLY, "size=4k") == 0;
+    return tables == NetTables::Folder ? ::mount(pFolder, path, nullptr, MS_BIND, nullptr) == 0
+                                       : ::mount("sandboxed", path, "tmpfs", MS_RDONLY, "size=4k") == 0;
+}
+
+constexpr const char* kOneNetTables = "only one of --no-net-tables and --net-tables can be given, and once";
+
+// The folder at nArg, or null if the command line ends there or goes on with
+// "--" or another option.
+const char* FolderArgument(int argc, char** argv, int nArg)
+{
+    if (nArg >= argc || std::strncmp(argv[nArg], "--", 2) == 0)
+        return nullptr;
+    return argv[nArg];
+}
+
+// Prints what is wrong with the command line (if pProblem says it) and the
+// usage. Returns the exit status for a wrong command line.
+int Misused(const char* pProblem)
+{
+    if (pProblem)
+        std::fprintf(stderr, "sandboxed: %s\n", pProblem);
+    std::fprintf(stderr, "usage: sandboxed [--no-netlink] [--no-net-tables | --net-tables <folder>] -- <program> "
+                         "[arguments...]\n");
+    return 2;
 }
 
 }  // namespace
@@ -70,28 +103,31 @@
 {
     int nArg = 1;
     bool bNetlink = true;
-    bool bTables = true;
-    const char* pTables = nullptr;
+    NetTables tables = NetTables::Kernel;
+    const char* pFolder = nullptr;
     for (; nArg < argc && std::strcmp(argv[nArg], "--") != 0; ++nArg) {
         if (std::strcmp(argv[nArg], "--no-netlink") == 0) {
             bNetlink = false;
         } else if (std::strcmp(argv[nArg], "--no-net-tables") == 0) {
-            bTables = false;
-        } else if (std::strcmp(argv[nArg], "--net-tables") == 0 && nArg + 1 < argc) {
-            bTables = false;
-            pTables = argv[++nArg];
+            if (tables != NetTables::Kernel)
+                return Misused(kOneNetTables);
+            tables = NetTables::Empty;
+        } else if (std::strcmp(argv[nArg], "--net-tables") == 0) {
+            if (tables != NetTables::Kernel)
+                return Misused(kOneNetTables);
+            pFolder = FolderArgument(argc, argv, ++nArg);
+            if (!pFolder)
+                return Misused("--net-tables needs a folder");
+            tables = NetTables::Folder;
         } else {
             std::fprintf(stderr, "sandboxed: unknown option %s\n", argv[nArg]);
             return 2;
         }
     }
-    if (nArg + 1 >= argc) {
-        std::fprintf(stderr, "usage: sandboxed [--no-netlink] [--no-net-tables | --net-tables <folder>] -- <program> "
-                             "[arguments...]\n");
-        return 2;
-    }
+    if (nArg + 1 >= argc)
+        return Misused(nullptr);
     // The mount first: no new mount namespace can be made under the filter's no-new-privileges.
-    if (!bTables && !ReplaceNetTables(pTables)) {
+    if (tables != NetTables::Kernel && !ReplaceNetTables(tables, pFolder)) {
         std::perror("sandboxed: cannot replace /proc/net");
         return 1;
     }
